The gossip transport's UDP reader goes back to the kernel separately for every datagram: it waits for the socket, receives one packet, handles it, then starts over. When many members send at once, this overhead slows the emptying of the socket's receive buffer, and datagrams that find it full are lost. The reader should take a burst of waiting datagrams together. Handlers must still get one datagram per call, in arrival order, with the right sender and full length. A lone datagram must not be delayed, and closing must not wait for the rest of a burst to be handled.

The UDP side of this transport is one thread running udpLoop. It waits in waitReadable, calls recvfrom once with MSG_DONTWAIT, converts the sender address with FromSockaddr, and passes the bytes to onPacket_ as a span over a reused buffer of kMaxDatagram bytes. Then it goes back to waitReadable. Each datagram therefore costs one wait and one receive, however many others are already queued on the socket.

That is fine for a trickle, but gossip traffic tends to arrive in bursts, because several members may probe or spread news at about the same moment. Every datagram in a burst waits in the socket's receive buffer while the thread makes two system calls for each one ahead of it. The kernel drops whatever arrives once that buffer is full. The gossip layer tolerates loss, since its transport contract calls datagrams unreliable, but a lost probe answer probably still costs a retry or a false suspicion.

Take a burst of 20 small datagrams that are all queued when the thread wakes. Under the present loop they need 20 passes through waitReadable and 20 recvfrom calls, so 40 system calls if each wait is a single poll. With batches of 16, the first wait is followed by a receive that returns 16 datagrams, and the second wait by a receive that returns the remaining 4. That makes 4 system calls for the same 20 handler calls.

The Linux call for this is recvmmsg, which fills an array of message headers and returns how many it filled. The transport already depends on Linux through its eventfd, so this adds no new platform requirement. It is declared in sys/socket.h, which the file includes already, and I add sys/uio.h for iovec.

I considered draining the socket with repeated recvfrom calls after each wait. That saves most of the waits but still needs one receive per datagram, plus a final one that finds the socket empty. Adding a second reader thread is worse, because handlers could then run at the same time and out of order. Today the packet handler is called from only one thread, and the code behind it may rely on that. A single thread with a larger receive keeps that property.

The batch must not delay a lone datagram. I pass MSG_DONTWAIT to recvmmsg and no time-out, so the call returns as soon as the queue is empty, with whatever it has found. One 40-byte datagram on an otherwise quiet socket gives a count of 1, and its handler runs immediately, just as it does after recvfrom today. Nothing ever waits for 16 datagrams to accumulate.

Each slot needs room for the largest datagram, because I cannot know beforehand which slot a large one will land in. Smaller slots would save memory, but they would truncate large payloads that get through today. So I give each of the 16 slots the same kMaxDatagram bytes, 65536, which adds up to 1 MiB. I allocate it with make_unique_for_overwrite instead of a zero-filled vector. A large allocation like this normally comes from fresh pages, so the parts of a slot that no datagram has reached should not become resident memory.

The headers, iovecs, sender addresses and buffer belong together, so I put them in a small class, DatagramBatch, in the anonymous namespace. Its constructor sets the pointers once. Since the headers point into the object itself, a copy would refer to the old object's arrays, and I delete the copy operations. udpLoop holds the object as a local, in the same way that it holds its buffer now.

One detail of recvmmsg is easy to miss. The msg_namelen field is both input and output: on entry it gives the capacity of the address buffer, and on return the length actually written. After a receive it holds the length of that sender's address, and the next call would then take that length, not the buffer's real size, as the capacity of the same slot. Receive therefore restores the full size in every header before each call. It also clears the sender addresses, which matches the present loop, where sa starts zeroed for every datagram.

Errors keep their present meaning. Today a negative result from recvfrom is ignored and the loop waits again. Receive returns 0 when recvmmsg fails, so the inner loop has nothing to do and the thread goes back to waitReadable. A sender address that FromSockaddr rejects still skips only that one datagram, and the others in the batch are delivered. An empty datagram still reaches the handler as an empty span, because the count includes it and its msg_len is 0.

Closing is where batching could quietly change behaviour. At present the thread returns to waitReadable after every handler call, so once Close has signalled, at most the current handler has to finish. With a batch in hand, a careless loop could run up to 15 more handlers before it looks again, and Close would wait for all of them. I therefore check closed_ before each delivery and return if it is set. The remaining datagrams are dropped, just as datagrams still queued in the socket are lost at close today.

The check takes mu_ for a moment and releases it before the handler runs, so a handler that calls Exchange, which needs the same mutex, cannot deadlock. An uncontended lock is much cheaper than the poll it replaces. I prefer this to polling wake_ with a zero time-out, which would bring back one system call per datagram. An atomic flag would need a change to the class declaration for very little gain. Close must not hold mu_ while it joins the reader, and its comment about joining and then failing jobs outside the lock suggests that it does not.

The handler's contract stays the same. The span points into memory that the next receive overwrites, so it is valid only during the call, and the comment in the loop keeps saying so. Order is kept too, because recvmmsg fills the slots in queue order and the loop walks them from 0 upwards. The comments at the top of the file, on kMaxDatagram and above Close need to mention the batch so that they describe what the reader does.

Tests should pin down the observable behaviour, not the number of system calls. One should queue more than 16 datagrams of different lengths before the reader starts, then check that each arrives once, in order, with its own length and sender. Another should send datagrams from two sockets in the same burst, to catch any mix-up between slots. A third should block the handler on the first datagram of a queued burst, begin Close from another thread, and release the handler once closed_ is sure to be set. No later datagram from that burst should then reach the handler. A single datagram on a quiet transport should still arrive without a second one being sent.

@@ -1,11 +1,12 @@
 /*
  * Carries gossip traffic: single datagrams over UDP, and request/response exchanges over TCP, each
  * message framed as a 4-byte big-endian length followed by the body. New binds both sockets and
- * works out the address to advertise. Start then launches one UDP reader, MaxConcurrentStreams
- * serving threads that each accept and serve one stream at a time, and one worker that runs queued
- * exchanges in order. The started and closed flags, the job queue and the descriptors in use are
- * shared under mu_, so Close can shut them down. The eventfd wake_ is written once by Close and
- * never read, so it stays readable and ends every poll in every thread.
+ * works out the address to advertise. Start then launches one UDP reader that takes datagrams in
+ * batches, MaxConcurrentStreams serving threads that each accept and serve one stream at a time,
+ * and one worker that runs queued exchanges in order. The started and closed flags, the job queue
+ * and the descriptors in use are shared under mu_, so Close can shut them down. The eventfd wake_
+ * is written once by Close and never read, so it stays readable and ends every poll in every
+ * thread.
  */
 #include "internal/gossip/net_transport.h"
 
@@ -13,11 +14,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "internal/timebase/timebase.h"
 
@@ -25,8 +30,12 @@
 
 namespace {
 
-// Enough room for any UDP payload, so udpLoop's reused buffer never truncates a datagram.
+// Enough room for any UDP payload, so no slot of udpLoop's reused batch ever truncates a datagram.
 constexpr size_t kMaxDatagram = 65536;
+
+// The most datagrams one receive call takes from the socket. A burst of 20 needs two calls, which
+// return 16 and 4. Each slot reserves kMaxDatagram bytes, so a batch spans 1 MiB.
+constexpr size_t kDatagramBatch = 16;
 
 // Streams run against one deadline for the whole request or response, not
 // a time-out per read: a peer that dribbles a byte now and then must not
@@ -126,6 +135,55 @@
   }
   return body;
 }
+
+// The buffers and headers of one recvmmsg call, set up once and reused for every batch. The payload
+// memory is left uninitialised, so the parts of a slot that no datagram has reached yet need not
+// become resident.
+class DatagramBatch {
+ public:
+  DatagramBatch()
+      : buf_(std::make_unique_for_overwrite<uint8_t[]>(kDatagramBatch * kMaxDatagram)) {
+    for (size_t i = 0; i < kDatagramBatch; i++) {
+      iovs_[i].iov_base = slot(i);
+      iovs_[i].iov_len = kMaxDatagram;
+      msghdr& h = msgs_[i].msg_hdr;
+      h.msg_name = &senders_[i];
+      h.msg_iov = &iovs_[i];
+      h.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself, so a copy would refer to the wrong arrays.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes the datagrams already waiting on fd, at most kDatagramBatch, and returns their number. It
+  // never waits for more to come. A failed call counts as no datagrams, and the caller polls again.
+  size_t Receive(int fd) {
+    senders_.fill(sockaddr_storage{});
+    // The kernel overwrites msg_namelen with the length of each sender's address, so the full
+    // capacity has to be restored before every call.
+    for (auto& m : msgs_)
+      m.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    const int n = ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(msgs_.size()), MSG_DONTWAIT,
+                             nullptr);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+  }
+
+  // From and Data describe datagram i of the last Receive, for i below the number it returned.
+  std::optional<netx::Endpoint> From(size_t i) const {
+    return netx::Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&senders_[i]),
+                                        msgs_[i].msg_hdr.msg_namelen);
+  }
+  std::span<const uint8_t> Data(size_t i) const { return {slot(i), msgs_[i].msg_len}; }
+
+ private:
+  uint8_t* slot(size_t i) const { return buf_.get() + i * kMaxDatagram; }
+
+  std::unique_ptr<uint8_t[]> buf_;
+  std::array<sockaddr_storage, kDatagramBatch> senders_{};
+  std::array<iovec, kDatagramBatch> iovs_{};
+  std::array<mmsghdr, kDatagramBatch> msgs_{};
+};
 
 // The host comes from the first of these that parses: AdvertiseAddr, then BindAddr unless it is a
 // wildcard, then the first interface address, then IPv4 loopback. The port is AdvertisePort if
@@ -227,10 +285,10 @@
   done(errs::Fail(errs::Error("gossip: state exchange refused: transport closed or busy")));
 }
 
-// Closing and taking the queue under the lock stops new jobs and new stream tracking. Shutting
-// down the tracked sockets ends blocked reads, and the eventfd write ends every poll. Queued jobs
-// are failed only after the threads are joined and outside the lock, and the sockets close last,
-// once no thread uses them.
+// Closing and taking the queue under the lock stops new jobs and new stream tracking, and makes
+// udpLoop drop what is left of its batch. Shutting down the tracked sockets ends blocked reads, and
+// the eventfd write ends every poll. Queued jobs are failed only after the threads are joined and
+// outside the lock, and the sockets close last, once no thread uses them.
 void NetTransport::Close() {
   std::deque<Job> left;
   {
@@ -271,18 +329,24 @@
 }
 
 void NetTransport::udpLoop() {
-  std::vector<uint8_t> buf(kMaxDatagram);
+  DatagramBatch batch;
+  // The lock is released before the handler runs, so the handler may call Exchange.
+  const auto closing = [this] {
+    std::lock_guard lock(mu_);
+    return closed_;
+  };
   while (waitReadable(socks_.udp.Fd())) {
-    sockaddr_storage sa{};
-    socklen_t len = sizeof sa;
-    ssize_t n = ::recvfrom(socks_.udp.Fd(), buf.data(), buf.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0) continue;
-    auto from = netx::Endpoint::FromSockaddr(reinterpret_cast<sockaddr*>(&sa), len);
-    if (!from) continue;
-    // The span points into the reused buffer, so it is valid only for the duration of the handler
-    // call.
-    onPacket_(*from, std::span(buf.data(), static_cast<size_t>(n)));
+    const size_t n = batch.Receive(socks_.udp.Fd());
+    for (size_t i = 0; i < n; i++) {
+      // Close joins this thread, so it must wait for one handler call at most, not for the rest of
+      // the batch. The datagrams dropped here are lost like those still queued in the socket.
+      if (closing()) return;
+      auto from = batch.From(i);
+      if (!from) continue;
+      // The span points into the reused batch, so it is valid only for the duration of the handler
+      // call.
+      onPacket_(*from, batch.Data(i));
+    }
   }
 }
 
